When `--trace-out` names a path that cannot be written, quarn-board finds out only after the image has booted. The whole run, possibly a long gdb session, is then lost to a mistake that was known at the start. If printing the report throws, `PATH.partial` also stays on disk.

Refuse an unwritable trace file before the image runs, with the same message and exit status as now, and leave no partial file behind when `Run` returns or throws. Separate the firmware's calls from the output handling in `Run`, so that this order is easy to see. Other results should stay as they are.

`Run` handles the trace file late. It boots the image, gathers the report and writes the coverage. Only then does it build `settings.traceOut + ".partial"` and try to open it. If the open fails, it calls `Refuse` with kind "output" and the text "cannot write the trace file". The reason is correct, but by then everything the user waited for has been computed and is thrown away.

Take `--trace-out missing/trace.txt`, where the directory `missing` does not exist. Under the present lines the entry point runs, then `SetDebugMask` and End-of-DXE if they were asked for, and then the open of `missing/trace.txt.partial` fails and the run ends with `kBadInput`, which is 2. Under the new lines the same open fails right after `bench.Prepare` has succeeded. The message, the JSON error kind and the status 2 are the same, but no board has been built and no guest instruction has run.

The cost of the late check depends on the run. A top-level call may by default take up to ten seconds of wall time, and recording execution for coverage is slow. Under gdb it is worst, because a person may have stepped through the image for a long time before learning that the path was mistyped. `Bench` already promises that bad use of its own outputs is found before anything runs, so the trace file should follow the same rule.

The second weakness is cleanup. Today the partial file is removed in exactly one place: the branch where the write or the rename failed. The `std::unique_ptr<std::ofstream>` closes the stream on every way out, but closing does not delete the file. If `PrintJson` or `PrintText` throws, `missing` being a good directory this time, `trace.txt.partial` stays there with whatever had been written to it.

Opening the file earlier makes that cleanup more important. Between the new open and the printing, `Run` can return because the coverage could not be written, and the constructor of `ImageRunner` can throw. Adding a `std::remove` to each of those exits would work, but the next early return would probably forget it. I prefer to tie the removal to a destructor, so I introduce a small class, `TraceFile`, that owns the stream and both names.

`TraceFile` has three operations. `Ready` says whether the file is usable, and it is also true when no trace file was asked for. `Stream` gives the pointer that the printers take, which is null for an empty path, just as `traceFile.get()` is null today. `Commit` closes the stream and renames the file. A flag, `pending_`, is true from a successful open until a successful rename, and the destructor removes the partial file only while it is true. If the open failed, nothing is removed, so the class never deletes a file it did not open.

In `Commit` I use `close` rather than `flush` followed by a check. `close` flushes what is left and sets the fail state if that does not work, and it does not clear an earlier error. A full disk during printing therefore still shows up in the test of `file_`. The rename comes only after that test, so a truncated trace never gets the final name. The destructor may call `close` a second time after a failed `Commit`, which is harmless because it only sets the fail bit again.

I considered a simpler alternative: probe the path before the run, delete the probe and keep the present code at the end. That opens the same file twice and still leaves the throwing path uncovered. Holding one stream open from start to finish is shorter to reason about. I also considered `quarn_board::WriteWhole`, which writes through a partial file too, but it takes the finished text as a string. The trace would have to be collected in memory first, and the path would again be checked late.

The middle of `Run` needs attention as well. The results are declared as two `std::optional` values ahead of a bare block that limits the lifetime of `Progress`. `entry` is always set by the end of that block, yet every later use dereferences it as if it might be empty. I move these calls into `RunCalls`, which returns a `BootCalls` with a plain `entry` and an optional `endOfDxe`. Only the second can really be missing. `Run` then reads as open the trace file, boot, gather, write, judge.

The order of the firmware's calls does not change. The entry point runs first, and both later calls depend on it having returned. Today that condition is written twice; in `RunCalls` it becomes one early return. I keep the test as `Returned()` and do not tighten it to a successful status, because an entry point that returned an error still gets its End-of-DXE signal today. The progress line is still cleared before the report is gathered, since `Progress` is destroyed when `RunCalls` returns.

The coverage file is also found unwritable only after the boot, and I leave that alone. It is a separate output with its own function, `WriteCoverage`, which writes it and words its own refusal through `UsageError`. One overlap deserves a thought: if someone gives the same path to both options, `WriteCoverage` probably uses the same `.partial` name while the trace stream is open. Today the trace simply overwrites the coverage; with the new order the final rename would then probably fail and the run would end with status 2. Such a command line has no useful result in either case.

There is one cost to accept. If the process is killed by a signal during the boot, no destructor runs and an empty partial file can remain, whereas today the file does not exist yet at that point. The final name is still untouched, and the next run with the same path truncates the leftover. I think that is a fair price for an early refusal. The comment at the top of the file explains the exit statuses, so I add there that a bad trace path is refused before the image runs.

A test should pin down the early refusal first. With a trace path in a missing directory and `--json`, the status is 2, the error kind is "output" and the message contains "cannot write the trace file". To prove that nothing ran, the same command can ask for coverage at a good path: today the coverage file exists afterwards, and under the new order it must not.

A second test should cover cleanup and the good path. A run with a good trace path but an unwritable coverage path must end with 2 and leave neither `trace.txt` nor `trace.txt.partial`. A run with good paths must leave `trace.txt` and no partial file. A trace path that names an existing directory is a useful case for the rename: `out.partial` opens beside it, the rename onto `out` fails, and the partial file must be gone once `Run` has returned 2.

@@ -3,11 +3,12 @@
 // on the simulated board and prints what it did. Exit status 0 when the
 // entry point returned EFI_SUCCESS (and --strict found nothing), 1 for an
 // error status, a halt, a fault or a --strict reason, 2 for a bad image, bad
-// usage, a bad scenario file or output that could not be written.
+// usage, a bad scenario file or output that could not be written. A trace
+// file that cannot be opened is refused before the image runs.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,50 @@
   }
   return kBadInput;
 }
+
+// The file of --trace-out. It is opened before anything runs and appears
+// whole or not at all: the trace goes to PATH.partial, which Commit renames
+// and the destructor removes when that did not happen.
+class TraceFile {
+public:
+  // An empty path: no trace file was asked for.
+  explicit TraceFile(const std::string& path) : path_(path), partial_(path + ".partial") {
+    if (!path_.empty()) {
+      file_.open(partial_, std::ios::binary | std::ios::trunc);
+    }
+    pending_ = file_.is_open();
+  }
+  ~TraceFile() {
+    if (pending_) {
+      file_.close();
+      std::remove(partial_.c_str());
+    }
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // False when a trace file was asked for and cannot be opened.
+  bool Ready() const { return path_.empty() || pending_; }
+  // Where the trace goes; null without a trace file.
+  std::ostream* Stream() { return path_.empty() ? nullptr : &file_; }
+  // Gives the finished file its name. False when it could not be written.
+  bool Commit() {
+    if (path_.empty()) {
+      return true;
+    }
+    file_.close(); // flushes; a failure shows in the stream's state
+    if (!file_ || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+private:
+  std::string path_, partial_;
+  std::ofstream file_;
+  bool pending_ = false; // PATH.partial is ours and not yet renamed
+};
 
 // SetDebugMask of the Debug Mask protocol, called as another component would.
 runner::RunResult SetDebugMask(runner::ImageRunner& runner, uint64_t mask) {
@@ -53,6 +98,33 @@
   return *result;
 }
 
+// What the firmware's top-level calls of one boot gave.
+struct BootCalls {
+  runner::RunResult entry;
+  std::optional<runner::RunResult> endOfDxe; // empty when it was not signalled
+};
+
+// Runs the entry point and, once it has returned, the calls asked for after it.
+BootCalls RunCalls(const quarn_board::Settings& settings, bool signalEndOfDxe,
+                   quarn_board::Bench& bench, runner::ImageRunner& runner) {
+  // Under gdb the terminal is the debugging person's: no progress line.
+  const quarn_board::Progress progress("running the image", !bench.Debugging());
+  BootCalls calls;
+  calls.entry = bench.Phase("entry point", runner, [&] { return runner.RunEntry(); });
+  if (!calls.entry.Returned()) {
+    return calls;
+  }
+  if (settings.setDebugMask) {
+    bench.Phase("SetDebugMask", runner,
+                [&] { return SetDebugMask(runner, *settings.setDebugMask); });
+  }
+  if (signalEndOfDxe) {
+    calls.endOfDxe = bench.Phase(
+        "End-of-DXE", runner, [&] { return runner.SignalEndOfDxe(); }, "notifications run");
+  }
+  return calls;
+}
+
 int Run(const quarn_board::CommandLine& line, quarn_board::Bench& bench) {
   const quarn_board::Settings& settings = line.settings;
   const bool json = settings.json;
@@ -78,6 +150,10 @@
   if (const auto refused = bench.Prepare(settings)) {
     return Refuse(json, refused->kind, refused->message);
   }
+  TraceFile traceFile(settings.traceOut);
+  if (!traceFile.Ready()) {
+    return Refuse(json, "output", settings.traceOut + ": cannot write the trace file");
+  }
   const runner::LinkMap map = runner::LinkMap::ForImage(line.image);
   board::Board board(scenario.board.preset);
   scenario.board.ApplyTo(board);
@@ -86,22 +162,9 @@
     runner.RecordExecution();
   }
   bench.Attach(runner, line.image, image);
-  std::optional<runner::RunResult> entry, endOfDxe;
-  {
-    // Under gdb the terminal is the debugging person's: no progress line.
-    const quarn_board::Progress progress("running the image", !bench.Debugging());
-    entry = bench.Phase("entry point", runner, [&] { return runner.RunEntry(); });
-    if (settings.setDebugMask && entry->Returned()) {
-      bench.Phase("SetDebugMask", runner,
-                  [&] { return SetDebugMask(runner, *settings.setDebugMask); });
-    }
-    if (scenario.signalEndOfDxe && entry->Returned()) {
-      endOfDxe = bench.Phase(
-          "End-of-DXE", runner, [&] { return runner.SignalEndOfDxe(); }, "notifications run");
-    }
-  }
-  quarn_board::BootReport report =
-      quarn_board::Gather(line.image, image, runner, board, *entry, endOfDxe, settings, map);
+  const BootCalls boot = RunCalls(settings, scenario.signalEndOfDxe, bench, runner);
+  quarn_board::BootReport report = quarn_board::Gather(
+      line.image, image, runner, board, boot.entry, boot.endOfDxe, settings, map);
   if (!settings.coverage.empty()) {
     try {
       report.coverage = quarn_board::WriteCoverage(
@@ -111,29 +174,14 @@
     }
   }
 
-  // The trace file appears whole or not at all.
-  std::unique_ptr<std::ofstream> traceFile;
-  const std::string partial = settings.traceOut + ".partial";
-  if (!settings.traceOut.empty()) {
-    traceFile = std::make_unique<std::ofstream>(partial, std::ios::binary | std::ios::trunc);
-    if (!*traceFile) {
-      return Refuse(json, "output", settings.traceOut + ": cannot write the trace file");
-    }
-  }
   if (json) {
-    quarn_board::PrintJson(std::cout, report, settings.trace, traceFile.get());
+    quarn_board::PrintJson(std::cout, report, settings.trace, traceFile.Stream());
   } else {
-    quarn_board::PrintText(std::cout, report, settings.trace, traceFile.get());
-  }
-  if (traceFile) {
-    traceFile->flush();
-    const bool written = bool(*traceFile);
-    traceFile.reset();
-    if (!written || std::rename(partial.c_str(), settings.traceOut.c_str()) != 0) {
-      std::remove(partial.c_str());
-      std::cerr << "quarn-board: " << settings.traceOut << ": cannot write the trace file\n";
-      return kBadInput;
-    }
+    quarn_board::PrintText(std::cout, report, settings.trace, traceFile.Stream());
+  }
+  if (!traceFile.Commit()) {
+    std::cerr << "quarn-board: " << settings.traceOut << ": cannot write the trace file\n";
+    return kBadInput;
   }
   std::cout.flush();
   if (!std::cout) {
@@ -143,14 +191,14 @@
   if (!bench.WriteViews(runner)) {
     return kBadInput;
   }
-  if (!entry->Returned()) {
-    std::cerr << "quarn-board: the entry point " << quarn_board::RunText(*entry, report.entryPlace)
-              << "\n";
+  if (!boot.entry.Returned()) {
+    std::cerr << "quarn-board: the entry point "
+              << quarn_board::RunText(boot.entry, report.entryPlace) << "\n";
     return kFailed;
   }
-  if (endOfDxe && !endOfDxe->Returned()) {
+  if (boot.endOfDxe && !boot.endOfDxe->Returned()) {
     std::cerr << "quarn-board: the End-of-DXE notification "
-              << quarn_board::RunText(*endOfDxe, report.endOfDxePlace) << "\n";
+              << quarn_board::RunText(*boot.endOfDxe, report.endOfDxePlace) << "\n";
     return kFailed;
   }
   if (settings.strict && !report.strictReasons.empty()) {
@@ -161,7 +209,7 @@
     std::cerr << "quarn-board: strict: " << reasons << "\n";
     return kFailed;
   }
-  return entry->status == 0 ? kSuccess : kFailed;
+  return boot.entry.status == 0 ? kSuccess : kFailed;
 }
 
 } // namespace
